Several tests in the report rows and value checks suite would still pass if the behaviour they describe were broken. The busy test promises retries until the lock goes but needs one retry. Row order is read only in the order the rows went in. The failure test cannot tell which failure was reported. A null from a list is checked without the value beside it. The municipality look-up has one municipality, so ignoring the province goes unnoticed. Make these tests fail when those promises are broken, keeping what they already check.

These tests describe the right behaviour, but in five of them the data or the place of a check lets a wrong implementation through. Nothing here suggests that the program itself is wrong. The fault is in what the tests can tell apart, so I correct the tests and leave what they expect of the program as it is.

The clearest case is the failure test. It runs a failing fromQuery, then a failing fromNamedQuery, and only then expects f.prompter.errors to hold one entry. The comment explains that the first error goes back through e and the second goes to the prompter. Suppose fromQuery reported its error as well as returning it, and the named query reported nothing. The count at the end is still 1 and the test passes, although the second half of the comment is false.

The count has to be read between the two calls. With errors expected to be empty after fromQuery, the swapped behaviour gives 1 at that point and fails. If the first check holds, the single error at the end can only come from the named query, and the closing comment can say just that. I prefer this to matching the error's text, because the wording of a missing query belongs to other code.

The busy test is named for retrying until the other connection lets go, yet its sleeper rolls back on the first call. A read that tries again once and then gives up would satisfy it. I run the same scenario in two rounds, releasing the lock on the first call in one and on the second in the other, and expect the number of sleeps to equal the number of waits.

Under the present lines, a single-retry read goes busy, sleep, success, with sleeps at 1, and passes. In the second round the same read goes busy, sleep, busy, and gives up with an error, so EXPECT_FALSE(e) fails. Keeping the first round means that the existing expectation of exactly one sleep is still made.

Two waits are enough to separate one retry from repeated retries, and I do not want more. The shared data-access code asks the user once its limit is passed, and the limits it sets by default are 5 and 10, so two failures should stay well inside them. The fixture also applies the shared file settings, whose default busy timeout is 1000 ms, so each blocked try probably costs about a second. A higher count would slow the suite without telling us more.

Each round needs its own fixture, connection and counter, so all of them live inside the loop. That way no lock, message or sleeper is left from the round before. I also check prompter.errors there. The present test looks at prompter.log alone, and an error reported during a successful retry would go to the other list unseen.

For the order of rows, the fixture inserts 03, 09 and 27, and the query asks for ORDER BY 1. The expected result, 09 then 27, is also the order of insertion, so the assertions say little about whether the query's order survives. A second query with ORDER BY 1 DESC must give 27 with COSTA in row 0 and 09 with BREÑA in row 1. No fixed order can satisfy both queries.

Shuffling the INSERT instead would be shorter, but it is weaker. If the table has an index on its code, SQLite may walk that index and return the codes in ascending order anyway. Asking for both directions does not depend on how the table is scanned. Reading code and name together also shows that each row stays whole when the order changes.

The list test checks that rows.value(1, 1) is null. A missing cell probably reads as null as well, so a row that lost its values on the way could pass. I therefore check that the code beside it is 09, and then compare every cell with the list, both its nullness and its text. Comparing text alone would not do, since a null and an empty text both give an empty string. I also read one value by column name in lower case, because the present lines reach the cells only by index.

The look-up test has the most misleading data. Its comment says that the municipality's key has two fields, but the table holds one municipality, 002 in province 03. A look-up on FMUNCODMUN alone finds CASTRO for the typed 2 and passes. I add province 27 with its own 002, ROBLEDO, and with 005, DEHESA, which province 03 does not have.

The sibling function then has to answer with the province of the case instead of a constant 03. Typing 2 must give CASTRO under 03 and ROBLEDO under 27, so a look-up without the province is wrong for at least one of them, whichever row it finds first. Typing 5 under 03 must be padded to 005, be refused with "Código inexistente" and leave the description at "antes". Without the province it would find DEHESA and accept the code.

I keep 09 out of the provinces, because the existing case for an unknown province relies on its absence. The province in Case defaults to 03, so the cases that have no use for it stay as they are. The trace also names the province, since two cases now share the field txtSolCodMun and the value 2, and a failure would otherwise be ambiguous.

What remains to be confirmed is that the real schema accepts two municipalities with the same code in different provinces. The two-field key in the tag says that it should, and both provinces exist before the municipalities go in, so a foreign key would be satisfied too. The other new expectations follow from the declared behaviour of the data object and the row container, and they should hold for the program as it stands.

@@ -36,36 +36,56 @@
     // The column is named Codigo and is asked for as codigo: the look-up by name ignores case.
     EXPECT_EQ(rows.value(0, QStringLiteral("codigo")).toString(), QStringLiteral("09"));
     EXPECT_EQ(rows.value(1, QStringLiteral("FPRVNOMBRE")).toString(), QStringLiteral("COSTA"));
+    // The rows went into the table by ascending code, so the order above could also be the table's
+    // own. Asked for the other way round, the same two rows have to change places.
+    const ReportRows reversed = ReportRows::fromQuery(
+        f.datos,
+        QStringLiteral("SELECT FPRVCODPRV AS Codigo, FPRVNOMBRE FROM M00PRV WHERE FPRVCODPRV > ? ORDER BY 1 DESC"),
+        {QStringLiteral("03")}, &e);
+    ASSERT_FALSE(e) << e.description.toStdString();
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed.value(0, QStringLiteral("Codigo")).toString(), QStringLiteral("27"));
+    EXPECT_EQ(reversed.value(0, QStringLiteral("FPRVNOMBRE")).toString(), QStringLiteral("COSTA"));
+    EXPECT_EQ(reversed.value(1, QStringLiteral("Codigo")).toString(), QStringLiteral("09"));
+    EXPECT_EQ(reversed.value(1, QStringLiteral("FPRVNOMBRE")).toString(), QStringLiteral("BREÑA"));
 }
 
 // A second connection locks the database, so the first try finds it busy. The sleeper that runs
-// between tries lets the lock go, and the second try reads the row.
+// between tries lets the lock go on its first call or on its second, and the next try reads the row.
 TEST(ReportRowsThroughData, BusyDatabaseIsRetriedUntilTheOtherConnectionLetsGo)
 {
-    AdoFixture f;
-    f.t.exec(QStringLiteral("DELETE FROM M00PRV"));
-    f.t.exec(QStringLiteral("INSERT INTO M00PRV (FPRVCODPRV, FPRVNOMBRE) VALUES ('03', 'ALTAMIRA')"));
-    SqliteDatabase other;
-    ASSERT_FALSE(other.open(f.t.path()));
-    // EXCLUSIVE takes the lock at once; a plain BEGIN would hold nothing until its first
-    // statement, and the query would not be blocked.
-    ASSERT_FALSE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    int sleeps = 0;
-    f.datos.setSleeper([&](int) {
-        // Rolls back on the first call alone, because a second ROLLBACK would find no open
-        // transaction and fail.
-        if (++sleeps == 1) {
-            EXPECT_FALSE(other.exec(QStringLiteral("ROLLBACK")));
-        }
-    });
-    Error e;
-    const ReportRows rows = ReportRows::fromQuery(f.datos, QStringLiteral("SELECT FPRVNOMBRE FROM M00PRV"), {}, &e);
-    EXPECT_FALSE(e) << e.description.toStdString();
-    EXPECT_EQ(sleeps, 1);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.value(0, 0).toString(), QStringLiteral("ALTAMIRA"));
-    // The wait stays hidden from the user: a retry that succeeds shows no message.
-    EXPECT_TRUE(f.prompter.log.isEmpty());
+    // A read that tried again once and then gave up would pass the round of one wait and fail the
+    // round of two.
+    for (int waits = 1; waits <= 2; ++waits) {
+        SCOPED_TRACE(testing::Message() << "waits: " << waits);
+        AdoFixture f;
+        f.t.exec(QStringLiteral("DELETE FROM M00PRV"));
+        f.t.exec(QStringLiteral("INSERT INTO M00PRV (FPRVCODPRV, FPRVNOMBRE) VALUES ('03', 'ALTAMIRA')"));
+        SqliteDatabase other;
+        ASSERT_FALSE(other.open(f.t.path()));
+        // EXCLUSIVE takes the lock at once; a plain BEGIN would hold nothing until its first
+        // statement, and the query would not be blocked.
+        ASSERT_FALSE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        int sleeps = 0;
+        f.datos.setSleeper([&](int) {
+            // Rolls back on one call alone, because a second ROLLBACK would find no open
+            // transaction and fail.
+            if (++sleeps == waits) {
+                EXPECT_FALSE(other.exec(QStringLiteral("ROLLBACK")));
+            }
+        });
+        Error e;
+        const ReportRows rows =
+            ReportRows::fromQuery(f.datos, QStringLiteral("SELECT FPRVNOMBRE FROM M00PRV"), {}, &e);
+        EXPECT_FALSE(e) << e.description.toStdString();
+        EXPECT_EQ(sleeps, waits);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.value(0, 0).toString(), QStringLiteral("ALTAMIRA"));
+        // The wait stays hidden from the user: a retry that succeeds reports no error and shows no
+        // message.
+        EXPECT_TRUE(f.prompter.errors.isEmpty());
+        EXPECT_TRUE(f.prompter.log.isEmpty());
+    }
 }
 
 TEST(ReportRowsThroughData, FailuresGiveNoRows)
@@ -76,10 +96,12 @@
     EXPECT_TRUE(e);
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_TRUE(rows.columns().isEmpty());
+    // fromQuery hands its error back through e and reports none. This is checked before the next
+    // failure, because a count taken after both would not tell which of them was reported.
+    EXPECT_TRUE(f.prompter.errors.isEmpty());
     // A named query that fails is reported by the data object.
     EXPECT_TRUE(ReportRows::fromNamedQuery(f.datos, QStringLiteral("[No existe esta consulta]")).isEmpty());
-    // One error after two failures: fromQuery handed its own back through e, and the named query's
-    // went to the prompter.
+    // There was no error before the named query, so this one is its own.
     EXPECT_EQ(f.prompter.errors.size(), 1);
 }
 
@@ -97,6 +119,19 @@
     EXPECT_EQ(rows.value(0, 1).toString(), QStringLiteral("ALTAMIRA"));
     // The NULL name of 09 has to arrive as a null value, not as a text.
     EXPECT_TRUE(rows.value(1, 1).isNull());
+    // A null alone could also come from a row that lost its values, so the code beside it has to
+    // be there.
+    EXPECT_EQ(rows.value(1, 0).toString(), QStringLiteral("09"));
+    // The columns of a list are found by name as those of a query are, without regard to case.
+    EXPECT_EQ(rows.value(0, QStringLiteral("fprvnombre")).toString(), QStringLiteral("ALTAMIRA"));
+    // Nullness is compared apart from the text, since a null gives an empty text too.
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(rows.value(row, column).isNull(), list.value(row, column).isNull());
+            EXPECT_EQ(rows.value(row, column).toString(), list.value(row, column).toString());
+        }
+    }
 }
 
 TEST(ValueChecks, RequiredFieldWarnsWithTheLabelOfItsTag)
@@ -140,15 +175,19 @@
     AdoFixture f;
     f.t.exec(QStringLiteral("DELETE FROM M00MUN"));
     f.t.exec(QStringLiteral("DELETE FROM M00PRV"));
-    f.t.exec(QStringLiteral("INSERT INTO M00PRV (FPRVCODPRV, FPRVNOMBRE) VALUES ('03', 'ALTAMIRA')"));
-    f.t.exec(QStringLiteral("INSERT INTO M00MUN (Id, FMUNCODPRV, FMUNCODMUN, FMUNNOMBRE) VALUES (1, '03', '002', "
-                            "'CASTRO')"));
+    f.t.exec(QStringLiteral("INSERT INTO M00PRV (FPRVCODPRV, FPRVNOMBRE) VALUES ('03', 'ALTAMIRA'), ('27', 'COSTA')"));
+    // Both provinces have a municipality 002 and only 27 has a 005, so a look-up that left the
+    // province out would give a wrong answer for some of the cases below.
+    f.t.exec(QStringLiteral("INSERT INTO M00MUN (Id, FMUNCODPRV, FMUNCODMUN, FMUNNOMBRE) VALUES "
+                            "(1, '27', '002', 'ROBLEDO'), (2, '27', '005', 'DEHESA'), (3, '03', '002', 'CASTRO')"));
     const QString tagPrv = QStringLiteral("Provincia:|m00Prv|fPrvCodPrv|lblPrvNombre");
     const QString tagMun = QStringLiteral("Municipio:|m00Mun|fMunCodPrv,fMunCodMun|lblMunNombre");
+    // The province that the window holds; each case sets its own.
+    QString provincia;
     // The municipality's key has two fields, so the check asks here for the province to complete
-    // 03 and 002. The name is compared without case; other names give an empty text.
-    const auto hermano = [](const QString& n) {
-        return n.compare(QStringLiteral("txtSolCODPRV"), Qt::CaseInsensitive) == 0 ? QStringLiteral("03") : QString();
+    // the key. The name is compared without case; other names give an empty text.
+    const auto hermano = [&provincia](const QString& n) {
+        return n.compare(QStringLiteral("txtSolCODPRV"), Qt::CaseInsensitive) == 0 ? provincia : QString();
     };
     struct Case {
         QString tag, campo, valor, padded;
@@ -158,14 +197,21 @@
         bool ok;
         const char* descripcion;
         const char* mensaje;
-    };
-    // An unknown code is still padded, to 09, and leaves the description alone. An empty code
-    // passes. A tag with just a label names no table, so its value is accepted without a look-up.
+        // Matters to the municipalities alone.
+        const char* provincia = "03";
+    };
+    // An unknown code is still padded, to 09 or 005, and leaves the description alone; 005 is
+    // unknown in province 03 although 27 has it. An empty code passes. A tag with just a label
+    // names no table, so its value is accepted without a look-up.
     const Case cases[] = {
         {tagPrv, QStringLiteral("txtSolCodPrv"), QStringLiteral("3"), QStringLiteral("03"), 2, true, "ALTAMIRA",
          nullptr},
         {tagMun, QStringLiteral("txtSolCodMun"), QStringLiteral("2"), QStringLiteral("002"), 3, true, "CASTRO",
-         nullptr},
+         nullptr, "03"},
+        {tagMun, QStringLiteral("txtSolCodMun"), QStringLiteral("2"), QStringLiteral("002"), 3, true, "ROBLEDO",
+         nullptr, "27"},
+        {tagMun, QStringLiteral("txtSolCodMun"), QStringLiteral("5"), QStringLiteral("005"), 3, false, "antes",
+         "Código inexistente", "03"},
         {tagPrv, QStringLiteral("txtSolCodPrv"), QStringLiteral("9"), QStringLiteral("09"), 2, false, "antes",
          "Código inexistente"},
         {tagPrv, QStringLiteral("txtSolCodPrv"), QString(), QString(), 2, true, "", nullptr},
@@ -173,7 +219,8 @@
          "antes", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.campo.toStdString() + " " + c.valor.toStdString());
+        SCOPED_TRACE(c.campo.toStdString() + " " + c.valor.toStdString() + ", province " + c.provincia);
+        provincia = QString::fromUtf8(c.provincia);
         // The fixture serves all the cases, so messages of the case before have to go.
         f.prompter.log.clear();
         QString valor = c.valor;
